`next` and `previous` go wrong when the offset they are given lies inside a well-formed multi-byte character. They treat the continuation byte there as an invalid byte and move by one, so the offset they return can still be inside the same character. A caller that cuts or places a caret at that offset splits valid text. From inside a character, `next` should give the offset just past that character and `previous` should give its start. Results for offsets on a character boundary, and the one-byte steps over invalid bytes, should stay as they are.

Both stepping functions are meant to move between code point boundaries, with a byte that belongs to no well-formed character counting as a step of its own. The present code gets this right only when the offset it receives is already a boundary. An offset inside a character is handled as if the text were malformed at that point, although the text is fine and only the offset is off.

In `next`, the cause is that `sequenceLength` answers a narrower question than the one being asked. It says whether a well-formed character starts at `i`, and for a continuation byte it returns 0, whether that byte is stray or part of a valid character. `next` reads the 0 as an invalid byte and returns `i + 1`. `previous` does look back for a lead byte, but it accepts that byte only when the character's length equals the distance `k` exactly. If the character runs on past `i`, the comparison fails, the loop breaks and the result is `i - 1`.

Take "a€b", whose bytes are 61 E2 82 AC 62. The euro sign occupies offsets 1 to 3, so the boundaries around it are 1 and 4. Today `next(s, 2)` finds 82, gets length 0 and returns 3, which is still inside the euro sign. `previous(s, 3)` passes over 82, reaches E2 at distance 2, sees length 3 instead of 2 and returns 2, which is inside it as well. The right answers are 4 and 1. Some inner offsets come out correctly by luck: `next(s, 3)` already gives 4 and `previous(s, 2)` already gives 1, because there a single byte happens to reach a boundary.

What both functions need is the start of the well-formed character that a given byte belongs to, or the byte's own offset if it belongs to none. I will put that in one file-local helper, `characterStart`. It looks back from byte `i` over continuation bytes, at most three of them, since a character has no more than that. The first byte that is not a continuation byte is the only possible lead, and it counts only if `sequenceLength` there is greater than the distance walked back, which means that the character covers byte `i`.

With that helper, `previous` becomes a question about the byte just before the offset: the answer is `characterStart(s, i - 1)`. On a boundary, that byte is the last one of the preceding character, so the result is that character's start, as today. Inside a character, the byte belongs to the same character, so the result is its start again. If the byte is invalid, the helper returns `i - 1`, also as today. One rule replaces the exact-length comparison and its fallback. `next` finds the start for byte `i` and then adds the length of the step from there.

I considered making `sequenceLength` itself look back, but that would change what it means. The text field fuzzer compares its result at the caret with 0, which looks like a check that the caret stands on a character start, and a non-zero answer for an inner offset would defeat it. So that function keeps its behaviour, and I will only make its comment say that a continuation byte inside a valid character gives 0 too. Returning the offset unchanged from an inner position would be no better, because a loop built on `next` would then stop advancing.

Malformed text needs care, because looking back must not pull a stray byte into a neighbouring character. For "a" followed by 80, `previous(s, 2)` asks about offset 1: the lead candidate is "a" at distance 1, its length 1 is not greater than 1, and the result is 1 as before. For E2 82 AC 80, the last byte is at distance 3 from E2, whose length is 3, so it stays a step of its own. A cut-off character such as E2 82 at the end of the string has length 0 at its lead, so each of its bytes is still stepped over singly.

Progress is still guaranteed. When `characterStart` moves back from `i`, it does so only because the character found reaches past `i`, so its end is greater than `i`. When it returns `i`, the step is at least 1. `next` therefore always returns more than `i` for an offset within the string. The existing handling of offset 0 in `previous`, and of offsets at or beyond the end, stays in front of the new code, which also keeps the helper from reading outside the string.

`count` calls `next` in its loop, and it starts at 0 and moves by whole steps, so it always stands on a boundary and has no use for looking back. I will give the shared "length or 1" expression a small helper, `stepLength`, and let `count` advance by it directly. The number it returns is the same as before, and a run of stray continuation bytes costs no extra scanning.

The input field passes `caret_` to both functions. A caret that is kept on boundaries gets the results it gets today, and one that has ended up inside a character now leaves it on the first move. The input field test expects `next` from offset 2 to give 3. That still holds for a one-byte step or for the last byte of a character, but it is worth checking that its text has no longer character running past 3.

A test should cover each inner offset of a two-, three- and four-byte character, expecting the end from `next` and the start from `previous`. It should also pin the stray 80 after "a", the extra 80 after a complete euro sign and the cut-off E2 82. Finally, for mixed valid and invalid text, walking forward with `next` and back with `previous` should visit the same offsets, and `count` should equal the number of steps.

@@ -3,6 +3,9 @@
  * rest relies on: it gives the length of a well-formed character, or 0. next, previous and count
  * treat a byte outside any such character as a step of its own, so a walk can't get stuck on bad
  * input; appendFiltered drops it instead.
+ *
+ * next and previous also accept an offset inside a well-formed character: next then gives the end
+ * of that character and previous its start, so neither returns an offset that would split it.
  */
 #include "engine/ui/utf8.h"
 
@@ -12,6 +15,27 @@
 // Without the cast, bytes from 0x80 up would turn into huge values where char is signed.
 inline unsigned byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 inline bool isContinuation(unsigned b) { return (b & 0xC0u) == 0x80u; }
+
+// Bytes to step over from the boundary `i`: a whole well-formed character, or one invalid byte.
+inline size_t stepLength(std::string_view s, size_t i) {
+  size_t len = sequenceLength(s, i);
+  return len ? len : 1;
+}
+
+// The start of the well-formed character that byte `i` belongs to, or `i` itself when the byte
+// belongs to none. `i` must be less than s.size().
+size_t characterStart(std::string_view s, size_t i) {
+  // A character has at most 3 continuation bytes, so its lead byte is at most 3 bytes back.
+  for (size_t back = 0; back <= 3 && back <= i; ++back) {
+    size_t start = i - back;
+    if (isContinuation(byteAt(s, start))) continue;
+    // Only this byte can be the lead, and its character must be long enough to cover byte i.
+    // For "a" followed by a stray 0x80, the "a" is 1 long and 1 back, so the stray byte is
+    // not part of it.
+    return sequenceLength(s, start) > back ? start : i;
+  }
+  return i; // nothing but continuation bytes: no lead byte to belong to
+}
 } // namespace
 
 size_t sequenceLength(std::string_view s, size_t i) {
@@ -31,7 +55,9 @@
     if (b0 == 0xF0u) lo = 0x90u; // overlong
     if (b0 == 0xF4u) hi = 0x8Fu; // beyond U+10FFFF
   } else {
-    return 0; // continuation byte, C0/C1 overlong lead, or F5..FF
+    // A continuation byte (even one inside a well-formed character, since none starts there),
+    // C0/C1 overlong lead, or F5..FF.
+    return 0;
   }
   // A character cut off by the end of the string is rejected before its missing bytes are read.
   if (i + len > s.size()) return 0;
@@ -56,28 +82,26 @@
 
 size_t next(std::string_view s, size_t i) {
   if (i >= s.size()) return s.size();
-  size_t len = sequenceLength(s, i);
-  return i + (len ? len : 1);
+  // If i is inside a character, the step is measured from that character's start. It still ends
+  // past i, because characterStart only goes back to a character that covers byte i.
+  size_t start = characterStart(s, i);
+  return start + stepLength(s, start);
 }
 
 size_t previous(std::string_view s, size_t i) {
   if (i == 0) return 0;
   if (i > s.size()) return s.size();
-  // A well-formed sequence ending exactly at i starts at most 4 bytes back.
-  for (size_t k = 1; k <= 4 && k <= i; ++k) {
-    if (!isContinuation(byteAt(s, i - k))) {
-      // The length must reach exactly to i. For "a" followed by a stray 0x80, the "a" is 1 long,
-      // not 2, so only the stray byte is stepped over.
-      if (sequenceLength(s, i - k) == k) return i - k;
-      break;
-    }
-  }
-  return i - 1;
+  // The byte before i is the last one of the preceding character when i is a boundary, and an
+  // earlier byte of the same character when i is inside one. Either way that character's start
+  // is the answer; an invalid byte is its own start, which gives i - 1.
+  return characterStart(s, i - 1);
 }
 
 size_t count(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i = next(s, i))
+  // i is always a boundary here, so there is no need to look back for a character start as
+  // next does.
+  for (size_t i = 0; i < s.size(); i += stepLength(s, i))
     ++n;
   return n;
 }
